The page's `check` command accepts a `proxy`, but a page cannot ask for the opposite: a check that goes straight to the feed. On a machine whose environment or desktop names a proxy that cannot reach the release feed, the page has no argument that helps. Let `check` take an optional boolean `proxyDisabled`. When it is true, the check uses no proxy. When it is false, null or absent, the proxy choice stays as it is today. A call that gives a `proxy` and also sets `proxyDisabled` to true contradicts itself and should fail with an argument error.

A page can influence the proxy of a check in one direction only. `decode_check_args` reads `proxy` as an optional string and parses it into a `base::Url`, and `run_check` hands it to the builder when it is present. When it is absent, the builder keeps whatever it already has. I know that a builder made with a shell is also given the desktop's proxy lookup, and that the HTTP client's default mode looks at the environment first. So leaving out `proxy` does not mean a direct connection, and nothing in `CheckArgs` can express that wish.

The capability itself exists already. `UpdaterBuilder` declares `proxy_disabled(bool disabled = true)`, and the HTTP settings have a disabled mode that means no proxy at all, the environment included. Only the way from the page to that setter is missing. I therefore add one optional argument to `check`, named `proxyDisabled` after the setter, in the same camel case as `allowDowngrades`. `run_check` calls `b->proxy_disabled()` when the flag is true and leaves the builder alone otherwise, which is how the neighbouring arguments behave.

Another way would be to give `proxy` a special value, such as an empty string, that means no proxy. I decide against it because today every string under `proxy` goes through `base::Url::parse`, and one that does not parse is answered with an error. An empty string from a blank form field would then quietly switch proxies off instead of being refused. A separate boolean keeps the meaning of `proxy` intact and cannot be triggered by accident.

Two arguments about one choice can contradict each other. If a page sends a valid proxy URL and also sets `proxyDisabled` to true, one of them would have to lose, and which one would depend on how the updater orders its client settings. I prefer to refuse the call with `bridge::invalid_value_error` on `proxyDisabled`, because the page then learns about its mistake from the arguments and not from a puzzling connection. A proxy together with `false` is no contradiction and stays valid.

Since the rule needs both values, I read them together in a small helper, `decode_proxy_args`, which fills the two fields of `CheckArgs`. The existing parsing of `proxy` moves there unchanged, including the pass through `redact_url_text` before a rejected value is quoted. `decode_check_args` calls the helper at the point where it reads `proxy` now, so the order stays timeout, proxy, target. The helper returns `std::expected<void, std::string>`. I check that result with a plain `if` instead of `ORVIA_TRY`, because I have not confirmed that the macro accepts an expected without a value.

Take the arguments `{"proxyDisabled": true}`. Today the key is never read: `out.proxy` stays empty, `run_check` skips the proxy line, and the check may still go through a proxy from the environment or the desktop. With the new lines `out.proxy_disabled` is true and the builder is told to use none. Now take a well-formed URL under `proxy` together with `"proxyDisabled": true`. Today the URL is used and the flag is silently ignored, whereas the new code returns an error on `proxyDisabled`.

The remaining inputs follow from `bridge::opt_bool`. An absent key and a null both give an empty optional, which `value_or(false)` turns into false, so existing callers see no difference. A value that is not a boolean, such as the string "yes", should fail with the bridge's usual type error. If the proxy URL is malformed and the flag is true as well, the URL error comes first, because the URL is parsed before the flag is read. The proxy choice is part of the context that an offered `Update` carries, so a later download of that offer probably connects directly too, which is what a page asking for this would expect.

A test should set a proxy variable in the environment that points at a dead port, run `run_check` against a local feed, and expect success with `proxyDisabled` true and failure without it. Further cases should pin down that the contradictory pair fails, that a proxy with `false` still uses the proxy, that null behaves like an absent key, and that a non-boolean value is refused.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kProxy = "proxy";
+constexpr std::string_view kProxyDisabled = "proxyDisabled";
 constexpr std::string_view kTarget = "target";
 constexpr std::string_view kAllowDowngrades = "allowDowngrades";
 constexpr std::string_view kAppImageWarning =
@@ -45,19 +46,17 @@
   std::optional<std::vector<std::pair<std::string, std::string>>> headers;
   std::optional<std::chrono::milliseconds> timeout;
   std::optional<base::Url> proxy;
+  // True asks for a direct connection; false leaves the builder's proxy choice alone. Never true
+  // while `proxy` holds a value.
+  bool proxy_disabled = false;
   std::optional<std::string> target;
   bool allow_downgrades = false;
 };
 
-std::expected<CheckArgs, std::string> decode_check_args(const shell::Json& args) {
-  constexpr std::string_view command = kCheckCommand;
-  CheckArgs out;
-  auto headers = ORVIA_TRY(decode_header_pairs(args, command));
-  out.headers = std::move(headers);
-
-  auto timeout = ORVIA_TRY(decode_timeout(args, command));
-  out.timeout = timeout;
-
+// Reads `proxy` and `proxyDisabled` into `out`. They are decoded together because a proxy and the
+// wish for none contradict each other: such a call is refused, so that neither silently wins.
+std::expected<void, std::string> decode_proxy_args(const shell::Json& args,
+                                                   std::string_view command, CheckArgs& out) {
   auto proxy = ORVIA_TRY(bridge::opt_string(args, kProxy, command));
   if (proxy) {
     auto url = base::Url::parse(*proxy);
@@ -68,6 +67,29 @@
           kProxy, command, bridge::describe_found(base::redact_url_text(*proxy)), url.error()));
     }
     out.proxy = std::move(*url);
+  }
+
+  auto disabled = ORVIA_TRY(bridge::opt_bool(args, kProxyDisabled, command));
+  out.proxy_disabled = disabled.value_or(false);
+  if (out.proxy && out.proxy_disabled) {
+    return std::unexpected(bridge::invalid_value_error(kProxyDisabled, command,
+                                                       bridge::describe_found(true),
+                                                       "`false` when a `proxy` is given"));
+  }
+  return {};
+}
+
+std::expected<CheckArgs, std::string> decode_check_args(const shell::Json& args) {
+  constexpr std::string_view command = kCheckCommand;
+  CheckArgs out;
+  auto headers = ORVIA_TRY(decode_header_pairs(args, command));
+  out.headers = std::move(headers);
+
+  auto timeout = ORVIA_TRY(decode_timeout(args, command));
+  out.timeout = timeout;
+
+  if (auto ok = decode_proxy_args(args, command, out); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
 
   auto target = ORVIA_TRY(bridge::opt_string(args, kTarget, command));
@@ -234,6 +256,8 @@
   // call takes the place of the one from registration.
   if (decoded->timeout) b->timeout(*decoded->timeout);
   if (decoded->proxy) b->proxy(std::move(*decoded->proxy));
+  // Without this call the environment's and the desktop's proxies stay in play.
+  if (decoded->proxy_disabled) b->proxy_disabled();
   if (decoded->target) b->target(std::move(*decoded->target));
   if (decoded->allow_downgrades) {
     b->version_comparator(differs);
